The forwarding code handles bytes in bulk, and the cases for it mostly give it tidy input. Four arrivals go unchecked: a plain SOCKS 4 request in one piece with data behind it, a SOCKS 5 greeting sent together with its request and first data, session data larger than the server's window, and several agent requests in one data message. These are the paths someone would speed up, and a faster version could lose, repeat or reorder bytes there unnoticed. Please cover these four situations, with no change to the program itself.

The code worth making faster lives in the program: `socks_take`, the session channel's flush and the handling of agent data. This file only has tests, so shaving time off its helpers would gain nothing useful. What it can contribute is a safety net for work on those loops. The usual ways to speed them up are to consume a whole span instead of a byte, to drop sent bytes from the queue once instead of per packet, and to process every complete message in a buffer. Each of these can go wrong exactly where input is merged or cut, so that is where I want the cases.

For SOCKS 4, `done` is the result of the request's last step, and its checks cover the reply, the host `10.0.0.1` and port 80. I pass the same `request` in a single call with `GET /` behind it and compare against `done` instead of repeating the literals. The ten request bytes should produce the same connect result, with `used` equal to 10. An implementation that works on spans and swallows the five trailing bytes would report 15 and fail.

SOCKS 5 needs its own case, because a reply is due between the greeting and the request. The header for `socks_take` says that a call takes bytes until something must be sent, and that the bytes beyond `used` belong to the caller. With `5, 2, 2, 0` followed by a connect request for `host` on port 22 and then `SSH-`, the first call should return `kSocksReply` with `used` equal to 4. The second call gets the remainder and should connect, taking 11 bytes and leaving `SSH-` alone. I assert the first `used` before going on, since the second call only makes sense if the split falls there.

For the session channel I pick numbers that cut the text at a place easy to see. With a window of 10 and a packet limit of 8, sending the 20 bytes `0123456789abcdefghij` should leave `abcdefghij` in `outgoing`, return 10 and bring the window to 0. Sending `KLMNO` while the window is closed should append it and return 15. An adjustment of 12 then leaves `MNO`, and a further 5 empties the queue with 2 bytes of window unused. Checking the queued text as well as its length matters, because a wrong erase offset can keep the right count and still lose the order.

After each window adjustment I also call `ssh2_channel_flush` explicitly. The adjustment probably flushes the queue by itself, but that is not what this case is about. A second flush with a closed window or an empty queue has nothing left to send, so the expected state is the same either way. I considered counting packets through the outgoing sequence number, which would pin the 8-byte limit more directly. I leave it out because I would first have to check that the number advances when the session has no socket.

For the agent channel, the present checks show a single answer, `0, 0, 0, 1, 5`, in `outgoing` before the oversized request arrives. I open a second channel for the merged case, so that the existing channel keeps exactly one answer. The new channel receives two complete one-byte requests and the first two length bytes of a third in one message. It should hold two answers at that point, and a third once the remaining `0, 1, 11` arrives.

That input covers two different mistakes. Code that handles one request per message would queue only one answer, while code that discards the leftover after the last whole request would never answer the third. With no agent to reach, every answer is the same failure message, so the case establishes how many requests are answered but cannot tell their order apart. I accept that, because a real agent socket would make the test much heavier.

All of this sits next to the cases it extends and uses the helpers `Take`, `Bytes` and `Packet` as they are. The existing expectations stay as they stand, including the oversized length that closes the first agent channel. None of the new checks measures time, since a threshold would depend on the machine. They fix the results that a faster implementation has to reproduce.

@@ -44,6 +44,15 @@
   EXPECT_EQ(done.host, "10.0.0.1");
   EXPECT_EQ(done.port, 80);
 
+  // The same request in one piece gives the same result and leaves the data behind it alone.
+  SocksRequest v4_whole;
+  SocksResult whole = Take(v4_whole, request + "GET /");
+  EXPECT_EQ(whole.action, kSocksConnect);
+  EXPECT_EQ(whole.reply, done.reply);
+  EXPECT_EQ(whole.host, done.host);
+  EXPECT_EQ(whole.port, done.port);
+  EXPECT_EQ(whole.used, static_cast<int>(request.size()));
+
   // 4A: the host name follows the user id; bytes behind the request are left to the caller.
   SocksRequest v4a;
   SocksResult named =
@@ -83,6 +92,21 @@
   EXPECT_EQ(named.reply, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(named.host, "host");
   EXPECT_EQ(named.port, 22);
+
+  // Greeting, request and first data sent together: the first call stops where the method reply is
+  // due, and the second takes the request but not the data.
+  const std::string greeting = Bytes({5, 2, 2, 0});
+  const std::string request = Bytes({5, 1, 0, 3, 4}) + "host" + Bytes({0, 22});
+  SocksRequest pipelined;
+  SocksResult first = Take(pipelined, greeting + request + "SSH-");
+  EXPECT_EQ(first.action, kSocksReply);
+  EXPECT_EQ(first.reply, Bytes({5, 0}));
+  ASSERT_EQ(first.used, static_cast<int>(greeting.size()));
+  SocksResult second = Take(pipelined, request + "SSH-");
+  EXPECT_EQ(second.action, kSocksConnect);
+  EXPECT_EQ(second.host, "host");
+  EXPECT_EQ(second.port, 22);
+  EXPECT_EQ(second.used, static_cast<int>(request.size()));
 
   SocksRequest v6;
   Take(v6, Bytes({5, 1, 0}));
@@ -384,6 +408,27 @@
   EXPECT_EQ(ssh_.state, kSshClosed);
 }
 
+TEST_F(SshChannels, QueuedDataLeavesInOrderAsTheWindowOpens) {
+  ssh_.channel.remote_window = 10;
+  ssh_.channel.remote_max_packet = 8;
+  // The window takes the first 10 bytes; the rest stays queued, and later data goes behind it.
+  EXPECT_EQ(ssh2_channel_send(&ssh_, "0123456789abcdefghij", 20), 10);
+  EXPECT_EQ(ssh_.channel.remote_window, 0u);
+  EXPECT_EQ(ssh_.channel.outgoing, "abcdefghij");
+  EXPECT_EQ(ssh2_channel_send(&ssh_, "KLMNO", 5), 15);
+  EXPECT_EQ(ssh_.channel.outgoing, "abcdefghijKLMNO");
+
+  EXPECT_TRUE(Packet({kMsgWindowAdjust}, 256, 12));
+  ssh2_channel_flush(&ssh_);
+  EXPECT_EQ(ssh_.channel.outgoing, "MNO");
+  EXPECT_EQ(ssh_.channel.remote_window, 0u);
+  // More window than data: the queue empties and the unused part of the window remains.
+  EXPECT_TRUE(Packet({kMsgWindowAdjust}, 256, 5));
+  ssh2_channel_flush(&ssh_);
+  EXPECT_TRUE(ssh_.channel.outgoing.empty());
+  EXPECT_EQ(ssh_.channel.remote_window, 2u);
+}
+
 TEST_F(SshChannels, AgentChannelsAnswerEachRequestAndRefuseOversizedLengths) {
   // With SSH_AUTH_SOCK empty no agent can be reached, so every request gets the failure answer.
   testing_support::ScopedEnv no_agent("SSH_AUTH_SOCK", "");
@@ -423,6 +468,16 @@
   // queued in outgoing.
   EXPECT_EQ(channel->outgoing, Bytes({0, 0, 0, 1, 5}));
 
+  // Two whole requests and the start of a third in one packet: two answers now, the third once the
+  // rest has come. A channel of its own keeps the first one's single answer as it is.
+  SshChannel* batched = open_agent_channel(3);
+  ASSERT_NE(batched, nullptr);
+  const std::string answer = Bytes({0, 0, 0, 1, 5});
+  data(batched, Bytes({0, 0, 0, 1, 11, 0, 0, 0, 1, 11, 0, 0}));
+  EXPECT_EQ(batched->outgoing, answer + answer);
+  data(batched, Bytes({0, 1, 11}));
+  EXPECT_EQ(batched->outgoing, answer + answer + answer);
+
   // A length beyond the limit closes the channel before any body is stored.
   data(channel, Bytes({0, 0x10, 0, 1}) + std::string(100, 'x'));
   EXPECT_TRUE(channel->close_sent);
